When a row of the bad-values test for property writes fails, the failure text gives only the property path for a refused value, and only bare text for an accepted one. Failures should show the value and its type, so the failing row can be identified.

The loop over refused values streams only c.path into the failure text of EXPECT_THROW. The macro itself prints the statement as source text, so the reader sees c.value as an expression and not what it held. Several rows probably share one path, since a property such as Count can be given bad text, a fraction or a number that is too large. If one of those writes stops throwing, the failure says "Count" and leaves the reader to find the row by trial. The loop over accepted values has a milder form of the same problem: it prints t.value.toString(), which drops the type, so the double 12.0 and the text "12" both read as 12 although they are converted from different types.

I want both loops to describe a value in the same way, so a small helper beside Names builds the text from the content in quotes and the type name in parentheses. Streaming toString() in the first loop as well would be shorter, but it would carry the lost type over to the refused rows. The quotes also make surrounding blanks visible in a text value, which matters when blanks are part of what is being converted.

For a refused write of the text "12.5" to Count, the present message is Count, and the new one is Count = "12.5" (QString). For the accepted double 12.0 the present message is 12, and the new one is "12" (double). The text "12" gives "12" (QString) instead, so the two no longer look alike. A value that holds an object pointer has no text form, so its quotes stay empty and the type name has to identify it. An invalid variant has no type name either; fromLatin1 accepts the null pointer, so the helper still returns a text.

Both assertions keep their conditions, so the test accepts and refuses the same values as before, and the checks of Count and Kind after the first loop stay as they are. The new text appears only when an assertion fails, so I see no need for a test of the helper itself.

@@ -168,6 +168,16 @@
     for (const TRttiProperty &p : list)
         names.append(p.Name());
     return names;
+}
+
+// Describes a value in the failure text of a table row: its content in quotes, then its type. The
+// quotes show blanks at either end, and the type tells the number 12 from the text "12". An object
+// pointer has no text form, so its quotes are empty and the type alone identifies it.
+std::string ValueText(const QVariant &v)
+{
+    return QStringLiteral("\"%1\" (%2)")
+        .arg(v.toString(), QString::fromLatin1(v.typeName()))
+        .toStdString();
 }
 
 } // namespace
@@ -282,7 +292,8 @@
     // Expects the common base type, because the rows fail for different reasons: a value that
     // cannot be converted or a property that cannot be found.
     for (const auto &c : cases)
-        EXPECT_THROW(SetPropValue(&s, QString::fromLatin1(c.path), c.value), Exception) << c.path;
+        EXPECT_THROW(SetPropValue(&s, QString::fromLatin1(c.path), c.value), Exception)
+            << c.path << " = " << ValueText(c.value);
     EXPECT_EQ(s.Count(), 3);
     EXPECT_EQ(s.Kind(), TXWordKind::tgInt16);
     // "[xp01, nope]" starts with a valid member, so an empty set here shows that the text is
@@ -297,7 +308,7 @@
     // 2147483648 itself does not fit an int.
     for (const auto &t : taken) {
         SetPropValue(&s, "Count", t.value);
-        EXPECT_EQ(s.Count(), t.count) << t.value.toString().toStdString();
+        EXPECT_EQ(s.Count(), t.count) << ValueText(t.value);
     }
 
     // Reading an unknown name throws too, and the message repeats the name as the caller spelled
